Let the registration server setting, `VELNORIA_REGISTER_URL`, hold the gateway's own address as well as the base address. Today someone who sets it to an address ending in `/regapi`, perhaps with a query copied from a request, gets a base address that still contains `regapi`, so requests look for the gateway one level too deep. Spaces or tabs around the value also end up inside the address. Both should give the plain base address. A value ending in `/regapi/` must keep its present meaning, a folder of that name, and so must a server whose host is called `regapi`.

`registerBaseUrl` takes the text of `settings::kRegisterURL` and does one thing to it: if the last character is not a slash, it appends one. That is enough for a base address written exactly as intended, but any other form goes through unexamined. The gateway itself is the path `regapi`, held in `kRegisteGatewayPath`, directly below the base address. The setting therefore has to name the level above the address that a person would see in a request.

The natural mistake is to supply the gateway's address. With `https://localhost/regapi` the present lines return `https://localhost/regapi/`, and the gateway is then sought at `https://localhost/regapi/regapi`. With `https://localhost/regapi?op=checkBind` they return the whole text plus a slash, so the query ends up in the middle of the address. Surrounding blanks fail in a similar way: `https://localhost/` followed by a space ends in a space, not a slash, so the result is `https://localhost/ /`.

I want to handle this inside `registerBaseUrl`, because that is where the setting becomes an address. The GET and POST addresses are built from its result, and the registration code also puts the same base address into a record it fills in. Correcting only the request builders would leave that record with the wrong address. The alternative of omitting `regapi` when the base already ends with it has the same flaw, and it would spread the rule over several functions.

The new helper `baseAboveGateway` looks at the address up to the first `?` or `#`, takes its last path segment and compares it with `kRegisteGatewayPath`. On a match it returns everything up to and including the slash before that segment; otherwise it returns `nullopt` and the existing slash rule applies. Both `https://localhost/regapi` and `https://localhost/regapi?op=checkBind` then become `https://localhost/`. A deeper address such as `https://localhost/member/regapi` becomes `https://localhost/member/`. Comparing the complete segment matters, since a folder called `myregapi` merely ends with the same letters and must stay part of the base.

A host called `regapi` needs care. In `https://regapi` the last slash belongs to the scheme separator, so a plain suffix test would cut the address down to `https://`. I avoid that with `pathStartOf`, which finds the first slash after `://`, or the first slash of all when there is no scheme. Without a path there is no gateway segment to find, so `https://regapi` still becomes `https://regapi/`. When a path does exist, the last slash cannot lie before its start, so no further position check is needed.

There is one real ambiguity. A server could keep its gateway in a folder that is also called `regapi`, and until now the setting could name that folder with or without the final slash. I let the slash decide: `https://localhost/regapi/` has an empty last segment, does not match, and is returned as it is today. Only the form without the slash changes meaning, and such an installation has to add the slash. The setting is documented as an address ending in a slash, so the documented form keeps its result.

A query is dropped only together with a gateway segment. For any other address I leave the query alone, because removing it would change values that have nothing to do with this problem. For blanks I use `zjexternal::trim`, which removes spaces and tabs but not line ends. It leaves a text made only of blanks as it is, so `url.back()` still has a character to read, given that `settings::value` falls back to the built-in address for an empty setting.

Tests should set the value through the settings table and check `registerBaseUrl` for the gateway address with and without a query, for the deeper path and for surrounding blanks. They should also pin the results that must not move: an ordinary base with and without its slash, `https://localhost/regapi/`, `https://regapi` and a last segment of `myregapi`. One check of `registePostUrl` with the gateway's address in the setting would confirm that `regapi` occurs once in the final URL.

@@ -3,11 +3,14 @@
  * and parsed JSON. One encoded parameter text serves both the query of a GET and the body of a
  * POST, so both forms carry the same pairs in the same order. Signs are computed over raw values
  * and then added as ordinary parameters, so encoding must come after signing. Nothing is kept
- * between calls except constant lookup tables.
+ * between calls except constant lookup tables. The server's setting may name the base address or
+ * the gateway below it; registerBaseUrl turns both into the base address, so whatever needs the
+ * address must ask there and not read the setting.
  */
 #include "member/core/ZjRegisteProtocol.h"
 
 #include <map>
+#include <string_view>
 
 #include "member/core/ZjJsonMembers.h"
 #include "member/core/ZjMemberProtocol.h"
@@ -16,6 +19,30 @@
 #include "zjexternal/src/ZjUtils.h"
 
 namespace zjmember {
+
+namespace {
+
+// Where the path of an address begins: the first "/" after "scheme://", or the first one of all
+// when there is no scheme; npos for an address without a path.
+size_t pathStartOf(std::string_view address) {
+  const size_t schemeEnd = address.find("://");
+  return address.find('/', schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3);
+}
+
+// The base address above the gateway when `url` names the gateway itself, with or without a query
+// or fragment: "https://host/regapi?op=x" gives "https://host/". nullopt for every other address.
+std::optional<std::string> baseAboveGateway(const std::string& url) {
+  const std::string_view address = std::string_view(url).substr(0, url.find_first_of("?#"));
+  // In "https://regapi" the name is the host, and the last "/" belongs to the scheme.
+  if (pathStartOf(address) == std::string_view::npos) return std::nullopt;
+  // The whole last segment is compared, so "/myregapi" is no gateway. "/regapi/" is none either:
+  // its last segment is empty, which lets a setting name a folder called like the gateway.
+  const size_t segmentAt = address.rfind('/') + 1;
+  if (address.substr(segmentAt) != kRegisteGatewayPath) return std::nullopt;
+  return std::string(address.substr(0, segmentAt));
+}
+
+}  // namespace
 
 std::string registeResultMessage(int32_t code) {
   // Built on the first call and constant afterwards, so worker threads can read it without a lock.
@@ -58,6 +85,10 @@
 
 std::string registerBaseUrl() {
   std::string url = settings::value(settings::kRegisterURL);
+  // The setting is never empty, and trim leaves a text of blanks alone, so back() below is safe.
+  zjexternal::trim(url);
+  // The callers append the gateway's path themselves; left in the base it would be there twice.
+  if (auto base = baseAboveGateway(url)) return *base;
   if (url.back() != '/') url += '/';
   return url;
 }
